The tests for `decode_key` look at single answers, but terminal input arrives in reads of any size and mixes text, named keys and reports. No test follows such input to its end, so an answer that depends on where a read stops could go unnoticed and lose a key or turn part of a sequence into text. Please cover mixed input split into pieces of every size, and check that whole keys and reports wait while incomplete and are unaffected by what follows. Also cover sequences cut after a parameter, and cut UTF-8 characters, when the input ends there.

The opening comment describes a contract that spans calls: with false a cut sequence answers `more`, and with true it is settled from what is there. The checks around the places I want to change mostly judge one answer at a time. For a named key, for example, they compare `decoded.used` with `c.bytes.size()` and go on to the next case. That pins the count for one call, but not what a reader gets when it acts on a whole series of answers.

This matters because a terminal does not promise to deliver a sequence in one read. Ctrl+Left is the six bytes `\x1b[1;5D`, and a read may stop after any of them. If `decode_key` answered with a key too early for one of those starts, the rest, such as `5D`, would come out as typed text. A check on the complete six bytes cannot notice that, because the complete sequence would still decode correctly.

The natural way to close the gap is to do in the tests what a reader has to do: keep the pending bytes, append each new piece, call `decode_key` until it answers `more`, and erase `used` bytes after every other answer. I put that into a helper, `decode_in_pieces`, which returns the keys in order. The keyboard layer probably runs a similar loop, but the helper relies only on the contract in `key_decoder.hpp`, where `complete` says that no more bytes follow soon.

The helper passes true only once its last piece has been appended. Before that, a lone ESC or a half-read character has to stay pending. An answer of `skip` uses up bytes without producing a key, so the helper drops those bytes and records nothing. That is the treatment a late cursor report or a paste mark needs.

A loop like this must not hang when the decoder is wrong. If `used` were 0, the pending bytes would never shrink, and if `more` came back after the input had ended, nothing could ever settle them. The helper therefore reports a failure and returns in both cases, and also when `used` is larger than the number of pending bytes. A broken decoder then gives a readable failure instead of a test run that never finishes.

The new test runs each input with every piece size from 1 up to the input's full length. Size 1 stops after each byte, and the full length hands over everything at once with `complete` set. The expected list of keys is the same for all sizes, and that is exactly the property I want to pin down. I could have written out chosen split points by hand, but that would need more text and would cover only the splits I happened to think of.

Take `\x1b[200~ls\x1b[201~\r`, which is pasted text followed by Enter. The present check on reports asks about `\x1b[200~` alone and expects `skip` with all 6 bytes used. Under the new test the complete input must give the text keys `l` and `s` and then `enter`. With pieces of 1 byte the first five calls must wait, the sixth skips the mark, and only then does `l` appear. If the mark were settled early, its digits or the tilde would show up in the list.

Some inputs are there for the boundary between keys. `\x1b[\x1b[Dq` contains a sequence broken off by the next one, so it must give `bell`, `left` and `q`. `\x1b` followed by `b`, then another ESC and Right, must give `esc`, `b`, `esc` and `right`. Two inputs end in the middle of something, one with a lone ESC and one with `\x1b[1;5`, because the last piece is where `complete` changes the outcome. Two focus reports on their own must give no key at all.

The walk through mixed input shows that the final keys are right, but it does not say which single answer went wrong. I therefore want a second helper, `expect_same_however_it_arrives`, next to the existing per-key checks. It takes the answer already obtained for the whole bytes, requires `more` for every shorter start, and then asks again with true, once for the bytes alone and once with an `x` appended. Status, key name, byte and count must match each time.

I considered a separate table for these checks, but it would repeat the sequences that the existing loops already go through. Calling the helper inside those loops means that a sequence added later gets the same treatment without further work. The `SCOPED_TRACE` in the helper keeps the name of the case in the failure message, and the size printed after each check shows which start or which variant failed.

The loop over typed characters needs a condition. Some of its inputs leave bytes for the next call, for instance `\xc3` followed by `a`, where only the first byte is used. Such an input is not one whole key, and its shorter starts do not have to wait, because a decoder may recognise an invalid start early. So I call the helper only where `c.used` equals `c.bytes.size()`. A four-byte character such as `\xf0\x9f\x98\x80` qualifies, and its starts of 1, 2 and 3 bytes must all answer `more`.

The appended `x` goes in with `complete` set to true on purpose. For a byte like `\xe9`, which could begin a longer character, the answer with false depends on how soon the decoder rejects the next byte, and I do not want to fix that detail here. With true there is nothing to wait for, so `\xe9` followed by `x` must still give the byte `0xE9` with 1 byte used.

The settled answers deserve more values as well. Near the existing checks only `\x1b` and `\x1b[1;5` with true are compared, giving `esc` with 1 byte and `bell` with 5 bytes. I add `\x1b[1` and `\x1b[1;`, which must give `bell` with 3 and 4 bytes. A cut character behaves differently: `\xe2\x80` with true is not valid UTF-8, so it gives the text byte `0xE2` and uses 1 byte, leaving `\x80` for the next call. I do not add ESC with only `[` or `O` after it, since that could also be read as Alt with a character, and these lines do not decide the matter clearly enough.

None of this asks for new behaviour from the decoder. The expectations come from the header's description of `more`, `skip` and `complete`, and from the answers that the existing checks already require. The existing checks stay as they are. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the decoder's header for them, and the opening comment gains a sentence about input that arrives in pieces.

@@ -3,11 +3,14 @@
  * and answers with a status, a key and the number of bytes used; the next call starts after those,
  * so a wrong count would lose input or read part of a sequence as text. The second argument tells
  * whether the input ends there: with false a cut sequence answers more, with true it is settled
- * from what is there.
+ * from what is there. Input arrives in pieces of any size, so the tests also cut it up: the keys
+ * must not depend on where one read ends and the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -20,6 +23,53 @@
     KeyName key;
     const char* what;
 };
+
+// Compares `whole`, the answer to all of `bytes`, with the other ways they can arrive: a shorter
+// start with more to come must wait, and neither the end of the input nor text behind the bytes
+// may change the answer.
+void expect_same_however_it_arrives(const DecodedKey& whole, const std::string& bytes,
+                                    const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string_view start = std::string_view(bytes).substr(0, size);
+        EXPECT_EQ(decode_key(start, false).status, Decoding::more) << size;
+    }
+    for (const std::string& input : {bytes, bytes + "x"}) {
+        const DecodedKey decoded = decode_key(input, true);
+        EXPECT_EQ(decoded.status, whole.status) << input.size();
+        EXPECT_EQ(decoded.key.name, whole.key.name) << input.size();
+        EXPECT_EQ(decoded.key.byte, whole.key.byte) << input.size();
+        EXPECT_EQ(decoded.used, whole.used) << input.size();
+    }
+}
+
+// All keys of `input` when it arrives `piece` bytes at a time. Bytes that answer more are kept
+// until the next piece; the input ends with the last one.
+std::vector<Key> decode_in_pieces(const std::string& input, std::size_t piece) {
+    std::vector<Key> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        pending += input.substr(at, piece);
+        const bool ended = input.size() - at <= piece;
+        while (!pending.empty()) {
+            const DecodedKey decoded = decode_key(pending, ended);
+            if (decoded.status == Decoding::more && !ended) {
+                break;
+            }
+            // Any of these would keep the loop from ever finishing the input.
+            if (decoded.status == Decoding::more || decoded.used == 0 ||
+                decoded.used > pending.size()) {
+                ADD_FAILURE() << "no progress with " << pending.size() << " bytes pending";
+                return keys;
+            }
+            if (decoded.status == Decoding::key) {
+                keys.push_back(decoded.key);
+            }
+            pending.erase(0, decoded.used);
+        }
+    }
+    return keys;
+}
 
 // Whole sequences as terminals send them decode to one key and use all bytes.
 TEST(KeyDecoder, TheNamedKeysOfXtermAndVtTerminals) {
@@ -96,6 +146,7 @@
         // A count short of the full size would leave the end of the sequence, such as the D of
         // Left, to be read as typed text.
         EXPECT_EQ(decoded.used, c.bytes.size()) << c.what;
+        expect_same_however_it_arrives(decoded, c.bytes, c.what);
     }
 }
 
@@ -149,6 +200,26 @@
     EXPECT_EQ(lone.key.name, KeyName::bell);
     // All 5 bytes go with the one bell; leaving some would let them through as text.
     EXPECT_EQ(lone.used, 5u);
+    // A sequence cut after a parameter goes whole in the same way, but a cut UTF-8 character is
+    // no UTF-8: its first byte is the text, and the others are left for the next call.
+    struct Case {
+        std::string bytes;
+        Key key;
+        std::size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[1", named_key(KeyName::bell), 3},
+        {"\x1b[1;", named_key(KeyName::bell), 4},
+        {"\xc3", text_key(0xC3), 1},
+        {"\xe2\x80", text_key(0xE2), 1},
+    };
+    for (const Case& c : cases) {
+        const DecodedKey settled = decode_key(c.bytes, true);
+        EXPECT_EQ(settled.status, Decoding::key) << c.bytes;
+        EXPECT_EQ(settled.key.name, c.key.name) << c.bytes;
+        EXPECT_EQ(settled.key.byte, c.key.byte) << c.bytes;
+        EXPECT_EQ(settled.used, c.used) << c.bytes;
+    }
 }
 
 TEST(KeyDecoder, OnlyTheFirstKeyIsTakenFromSeveral) {
@@ -169,6 +240,49 @@
         const DecodedKey decoded = decode_key(c.bytes, false);
         EXPECT_EQ(decoded.key.name, c.key) << c.bytes;
         EXPECT_EQ(decoded.used, c.used) << c.bytes;
+    }
+}
+
+TEST(KeyDecoder, MixedInputGivesTheSameKeysInPiecesOfAnySize) {
+    struct Case {
+        std::string bytes;
+        std::vector<Key> keys;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"a\x1b[1;5D\xc3\xa9\x1b[3~",
+         {text_key('a'), named_key(KeyName::ctrl_left), text_key(0x82), named_key(KeyName::del)},
+         "text between named keys"},
+        {"\x1b[200~ls\x1b[201~\r",
+         {text_key('l'), text_key('s'), named_key(KeyName::enter)},
+         "pasted text, then Enter"},
+        {"x\x1b[12;40Ry", {text_key('x'), text_key('y')}, "a cursor report while typing"},
+        {"\x1b[I\x1b[O", {}, "focus changes alone"},
+        {"\x1b" "b\x1b\x1b[C",
+         {named_key(KeyName::esc), text_key('b'), named_key(KeyName::esc),
+          named_key(KeyName::right)},
+         "Esc before a letter and before Right"},
+        {"\x1b[\x1b[Dq",
+         {named_key(KeyName::bell), named_key(KeyName::left), text_key('q')},
+         "a sequence broken off by Left"},
+        {"\xc3" "a\xe2\x96\x91",
+         {text_key(0xC3), text_key('a'), text_key(0xB0)},
+         "a stray byte before good UTF-8"},
+        {"ls\x1b", {text_key('l'), text_key('s'), named_key(KeyName::esc)}, "Esc at the end"},
+        {"ok\x1b[1;5",
+         {text_key('o'), text_key('k'), named_key(KeyName::bell)},
+         "a cut sequence at the end"},
+    };
+    for (const Case& c : cases) {
+        // From byte by byte up to the whole input in one piece.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            const std::vector<Key> keys = decode_in_pieces(c.bytes, piece);
+            ASSERT_EQ(keys.size(), c.keys.size()) << c.what << ", piece " << piece;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].name, c.keys[i].name) << c.what << ", piece " << piece;
+                EXPECT_EQ(keys[i].byte, c.keys[i].byte) << c.what << ", piece " << piece;
+            }
+        }
     }
 }
 
@@ -180,6 +294,7 @@
         const DecodedKey decoded = decode_key(bytes, false);
         EXPECT_EQ(decoded.status, Decoding::skip) << bytes.substr(1);
         EXPECT_EQ(decoded.used, bytes.size()) << bytes.substr(1);
+        expect_same_however_it_arrives(decoded, bytes, bytes.substr(1));
     }
 }
 
@@ -216,6 +331,10 @@
         EXPECT_EQ(decoded.status, Decoding::key) << c.bytes;
         EXPECT_EQ(decoded.key.name, c.key.name) << c.bytes;
         EXPECT_EQ(decoded.key.byte, c.key.byte) << c.bytes;
+        // Input that leaves bytes for the next call is not one whole character.
+        if (c.used == c.bytes.size()) {
+            expect_same_however_it_arrives(decoded, c.bytes, c.bytes);
+        }
         EXPECT_EQ(decoded.used, c.used) << c.bytes;
     }
 }
